The program refuses to bind a number past the largest it stores, twelve whole digits, but the database tests do not check that refusal. If it stopped working, a runaway sum could reach a row unnoticed. Pin down the failure the caller gets, both where it is thrown and where ExecuteSQL shows a box, that the stored value stays untouched, and that the largest number itself is still accepted.

The data layer documents that binding refuses a number that is not finite or whose magnitude is larger than db::kLargestNumber, which is 999999999999. It treats the refusal as a Query error, and db::BindRefusal gives the reason. The checks around the two places I want to extend cover neither side of that limit. The ExecuteSQL test ends on the box of a failed INSERT, checking that its text omits the statement and that its title and vbOKOnly style are right. The test before SingleValueHelpers ends by reading 7.5 from invn_real, far below the limit. If the range half of the refusal were lost, these checks would still pass.

The limit matters in both groups of helpers, because they report differently. ExecOrThrow passes on a DbException with a number, and a refused bind should carry 3011, the number for a statement the engine cannot run. ExecuteSQL shows a box and returns 0, and 0 is also its answer when no row matches. There the ok flag is what separates a refusal from a harmless update. I therefore cover each group where it belongs: a separate test for the throwing helper and a few more checks at the end of the ExecuteSQL test. A separate test also keeps the finite but oversized numbers under a name that describes them.

For the throwing helper I start from one row with qnt 5 and try 1000000000000 as a double, -1000000000000 as a double, and 1000000000000 as a 64-bit integer. The integer needs its own case because it reaches the binding as a different type, which may well be handled on a separate path. Today nothing in these lines says what any of them does. With the new test, each must have a non-empty reason from db::BindRefusal, throw 3011 and leave qnt at 5. Then 999999999999 goes through the same UPDATE, changes one row and reads back unchanged. That accepted value pins the comparison as inclusive, so a limit that is one too strict fails as well.

For ExecuteSQL I bind 1000000000000 in the condition code < ? of an UPDATE that would set bigo to 'x'. If the number were let through, office code 1 would match and its text would be overwritten, so the refusal has a visible effect to guard. The preceding failure has already left ok false, so I set it to true first; otherwise a helper that forgot to clear the flag would pass. I also clear the seam, so that the count of one box belongs to this refusal alone.

I leave the exact wording of the reason and of this box unchecked. The documentation promises a reason and a box, but not their text, and the box for this kind of failure probably differs from the duplicate key's. The return value, the flag, the number and the untouched row are what callers act on. The program itself needs no change, and db::BindRefusal and db::kLargestNumber are already declared in the header that core/database.h brings in.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(seam.boxes[0].text.contains(QStringLiteral("INSERT")));
   EXPECT_EQ(seam.boxes[0].title, QStringLiteral("벨무어"));
   EXPECT_EQ(seam.boxes[0].style, vbOKOnly);
+
+  // A number past the largest the program stores is refused before the statement runs: one box,
+  // ok cleared, and the text written above still there.
+  seam.clear();
+  ok = true;
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("UPDATE office SET bigo = 'x' WHERE code < ?"),
+                       {db::kLargestNumber + 1}, &ok),
+            0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT bigo FROM office WHERE code = 1")).toString(),
+            QStringLiteral("메모"));
 }
 
 TEST_F(DatabaseTest, QuotesInBoundValuesAreStoredAsTyped) {
@@ -163,6 +175,37 @@
       1);
   // 5 + 2.5 = 7.5: the statement itself is sound, and only the non-finite values were refused.
   EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT qnt FROM invn_real")).toDouble(), 7.5);
+}
+
+// A finite number past the largest the program stores is refused with a
+// reason as it is bound; the largest itself is kept.
+TEST_F(DatabaseTest, ANumberPastTheLargestIsRefusedWhereItIsBound) {
+  ASSERT_EQ(ExecOrThrow(QStringLiteral("INSERT INTO invn_real (ocode, scode, pcode, qnt)"
+                                       " VALUES (1, 1, 'P', 5)")),
+            1);
+  const QString update = QStringLiteral("UPDATE invn_real SET qnt = ? WHERE pcode = 'P'");
+  const QString read = QStringLiteral("SELECT qnt FROM invn_real");
+  const struct {
+    const char* what;
+    QVariant number;
+  } cases[] = {
+      {"one above the largest", db::kLargestNumber + 1},
+      {"one below the lowest", -db::kLargestNumber - 1},
+      {"a 64-bit integer", qint64(db::kLargestNumber) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(db::BindRefusal(c.number).isEmpty());
+    try {
+      ExecOrThrow(update, {c.number});
+      ADD_FAILURE() << "written";
+    } catch (const DbException& e) {
+      EXPECT_EQ(e.info().number, 3011);
+    }
+    EXPECT_EQ(GetSQLValue(read).toDouble(), 5);
+  }
+  EXPECT_EQ(ExecOrThrow(update, {db::kLargestNumber}), 1);
+  EXPECT_EQ(GetSQLValue(read).toDouble(), db::kLargestNumber);
 }
 
 TEST_F(DatabaseTest, SingleValueHelpers) {
